Art-Net universes can only be typed as a plain number from 0 to 32767. Many consoles and nodes label them by the three fields of the Port-Address, so an operator has to work out by hand that 0:1:3 is universe 19. Accept Net:Sub-Net:Universe wherever an Art-Net universe is typed: as a single universe, as a list entry and as either end of a range, mixed freely with plain numbers. A field above its limit (127, 15 and 15) must be refused. sACN input stays as it is, and universes are still shown as plain numbers.

The need comes from how Art-Net numbers its universes. The index in this program is the Port-Address unchanged, a 15-bit value, but equipment often presents that value as a Net of 7 bits, a Sub-Net of 4 bits and a Universe of 4 bits. The code understands only the flat value, so the user does the conversion, and a mistake in that arithmetic silently selects a different universe.

Two separate layers refuse the three-field form today. The pattern kArtNetNumber has alternatives for digit runs up to 32767 and none that contains a colon. Behind it, readNumber hands the trimmed text to toUShort, which fails on a colon, and parseSingle does the same with toUInt. The record dialog matches its text against the expression before it relies on the parsed result, so both layers have to learn the form together. If only the parser knew it, the dialog would still reject the text. If only the pattern knew it, the dialog would accept text that then parses to nothing.

Take the single text "0:1:3" for Art-Net. At present toUInt fails on it, and parseSingle reports the 0xFFFF marker. With the new lines the three fields read as 0, 1 and 3, and they combine to 0 * 256 + 1 * 16 + 3, which is 19. The largest address, "127:15:15", gives 32512 + 240 + 15, which is 32767. That is also the top of the plain range, so the new form reaches no universe that a plain number could not already reach.

A list shows the cost of the present behaviour more clearly. For "0:1:0-0:1:15, 7" the first part contains a dash and splits into two ends, but neither end reads, so the loop breaks and even the 7 is lost. With the new lines the ends read as 16 and 31, the range covers that whole Sub-Net, and the 7 is then read as well.

For the pattern I add the address as one more alternative inside the existing outer group of kArtNetNumber. The list and single expressions are presumably both built from that constant, so extending it there should reach both without touching their templates. The inner groups are non-capturing, so the number pattern still contributes exactly one capture group. The digit alternatives come first, and for "0:1:3" the engine matches the 0, fails at the colon and backtracks into the address alternative, so the order does no harm.

The field patterns carry the limits themselves. kNetField accepts 0 to 127, and kNibbleField accepts 0 to 15 with an optional leading zero on a single digit, because people do write "0:01:03". Spaces around the colons are allowed in the pattern, and the parser trims each field, so both layers agree on spacing. This also matches the tolerance that the parser already has around commas and dashes.

On the parsing side, the present readNumber becomes readPlain, because its job of turning trimmed digits into an int is exactly what each field needs. A new readNumber takes the protocol and chooses between the plain reading and the address reading. The list loop therefore keeps a single call for whatever stands between commas and dashes, and mixed ranges follow without extra code: "0:1:0-20" reads as 16 through 20.

Each field is checked against its own maximum before the fields are combined. Without that check, "0:16:0" would shift the 16 into the Net bits and produce 256, which is really "1:0:0". Carrying an overflow like that would turn a typing error into a valid but wrong universe, so readField rejects the value. The parser has to do this itself even though the pattern refuses the same text, because parseList and parseSingle can be called on text that has not been matched first.

Splitting on the colon keeps empty fields deliberately. If empty pieces were dropped, "1::2:3" would pass as three fields. With empty pieces kept, it has four and is refused, while "1::3" has three fields of which the middle one fails to read. An address of two fields is refused as well. It could be read as a whole Sub-Net, but that would make one item stand for sixteen universes and would have no meaning in a single-universe field.

The form is limited to Art-Net, through hasAddressForm. sACN universes are flat numbers without such fields, so a colon in sACN text still goes to the plain reading and fails there, as it does now. Text without a colon also takes the plain reading for every protocol, so existing input gives the results it gives today.

In parseSingle I put a branch ahead of the toUInt call and leave the plain path alone. Sending everything through readNumber would be shorter, but it would replace toUInt and its upper check with toUShort, and there is no reason to disturb that path for this feature. The branch still passes the address through indexOf, so range checking stays in one place, and an unreadable address becomes the same 0xFFFF marker that callers already handle.

The two range ends need a little restructuring. Each currently repeats the test for exactly two ends in a conditional expression, and adding the protocol argument would make those lines too long. I test the count once and break, then read both ends. The outcome for "-5" and "1-2-3" is the same as before, because both still end the read.

Output is not affected. The header describes shown Art-Net numbers as the index itself, and I keep that, so someone who types 0:1:3 sees 19 when the dialog next fills the field from stored data. Showing the address form would need a choice of style that nobody has made yet, and it would change texts that other parts of the program display. The header's wording about lists speaks of numbers, and an address is simply another way to write one.

Tests should pin the arithmetic and the limits: "0:1:3" as 19, "127:15:15" as 32767, and "128:0:0", "0:16:0", "0:0:16", "1:2" and "1::3" refused by both the expression and the parser. For lists, "0:1:0-0:1:15, 7" should set 16 through 31 and 7, the reversed range "0:1:15-0:1:0" should set the same sixteen, and "0:1:0-20" should set 16 through 20. One sACN case with colons should confirm that such text is still refused there.

@@ -3,6 +3,10 @@
  * check typed text per protocol. The parse functions map text back to indexes through indexOf,
  * which applies the sACN offset and the range check. formatList goes the other way through
  * shownNumber.
+ *
+ * An Art-Net number may also be typed as the three fields of its Port-Address,
+ * Net:Sub-Net:Universe, so "0:1:3" and "19" name the same universe. Shown numbers are always
+ * plain.
  */
 #include "universenumbers.h"
 
@@ -14,10 +18,22 @@
 
 namespace {
 
-// The alternatives together accept 0 to 32767 for Art-Net; the sACN pattern below accepts 1 to
-// 63999.
+// Art-Net divides its 15-bit Port-Address into a Net of 7 bits, then a Sub-Net and a Universe of
+// 4 bits each. These are the largest values of a Net and of the two 4-bit fields.
+constexpr int kNetMax = 127;
+constexpr int kNibbleMax = 15;
+
+// The same limits as patterns. The groups do not capture, so a number stays one capture group.
+const QString kNetField = QStringLiteral(R"((?:\d{1,2}|1[0-1]\d|12[0-7]))");
+const QString kNibbleField = QStringLiteral(R"((?:0?\d|1[0-5]))");
+const QString kPortAddress =
+    QStringLiteral(R"(%1\s*:\s*%2\s*:\s*%2)").arg(kNetField, kNibbleField);
+
+// The plain alternatives together accept 0 to 32767 for Art-Net, and the last one accepts the
+// same universes as Net:Sub-Net:Universe; the sACN pattern below accepts 1 to 63999.
 const QString kArtNetNumber =
-    QStringLiteral(R"((\d{1,4}|[1-2]\d{4}|3[0-1]\d{3}|32[0-6]\d{2}|327[0-5]\d|3276[0-7]))");
+    QStringLiteral(R"((\d{1,4}|[1-2]\d{4}|3[0-1]\d{3}|32[0-6]\d{2}|327[0-5]\d|3276[0-7]|%1))")
+        .arg(kPortAddress);
 const QString kSacnNumber = QStringLiteral(R"(([1-9]|[1-9][0-9]{1,3}|[1-5][0-9]{4}|6[0-3][0-9]{3}))");
 // A list is one number or range followed by any number of comma-led numbers or ranges. "1-4, 7"
 // matches, while "1-4," does not, because a comma must be followed by a number.
@@ -30,15 +46,53 @@
 const QRegularExpression kSacnSingle(kSingleTemplate.arg(kSacnNumber));
 const QRegularExpression kNone;
 
-std::optional<int> readNumber(const QString& text)
+std::optional<int> readPlain(const QString& text)
 {
     bool ok = false;
-    // The text is trimmed, so spaces around commas and dashes are accepted. toUShort fails on
-    // negatives and on values above 65535, and such a part stops the read instead of wrapping.
+    // The text is trimmed, so spaces around commas, dashes and colons are accepted. toUShort fails
+    // on negatives and on values above 65535, and such a part stops the read instead of wrapping.
     const ushort n = text.trimmed().toUShort(&ok);
     if (!ok)
         return std::nullopt;
     return int(n);
+}
+
+// One field of a Port-Address. A value above max is rejected and not carried into the field
+// before it, so "0:16:0" does not turn into "1:0:0".
+std::optional<int> readField(const QString& text, int max)
+{
+    const std::optional<int> n = readPlain(text);
+    if (!n || *n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Whether text is to be read as Net:Sub-Net:Universe. Only Art-Net has these fields; for the other
+// protocols a colon stays a character that does not read.
+bool hasAddressForm(const QString& text, DmxProtocol protocol)
+{
+    return protocol == DmxProtocol::ArtNet && text.contains(QLatin1Char(':'));
+}
+
+// The Port-Address of a text such as "0:1:3", or nullopt unless it is three fields in range.
+std::optional<int> readPortAddress(const QString& text)
+{
+    // Empty fields are kept, so "1::3" has an empty Sub-Net, which does not read.
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<int> net = readField(fields.at(0), kNetMax);
+    const std::optional<int> subNet = readField(fields.at(1), kNibbleMax);
+    const std::optional<int> universe = readField(fields.at(2), kNibbleMax);
+    if (!net || !subNet || !universe)
+        return std::nullopt;
+    return (*net << 8) | (*subNet << 4) | *universe;
+}
+
+// One typed number of a list, in either form that the protocol knows.
+std::optional<int> readNumber(const QString& text, DmxProtocol protocol)
+{
+    return hasAddressForm(text, protocol) ? readPortAddress(text) : readPlain(text);
 }
 
 // The index of a typed number, or nullopt outside the universe range.
@@ -96,7 +150,7 @@
         int first = 0;
         int last = 0;
         if (!part.contains(QLatin1Char('-'))) {
-            const std::optional<int> n = readNumber(part);
+            const std::optional<int> n = readNumber(part, protocol);
             // For example, "1, x, 3" yields only universe 1.
             if (!n)
                 break;
@@ -105,8 +159,11 @@
             // "-5" splits into a single end and "1-2-3" into three ends; both are rejected and end
             // the read.
             const QStringList ends = part.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-            const std::optional<int> a = ends.size() == 2 ? readNumber(ends.at(0)) : std::nullopt;
-            const std::optional<int> b = ends.size() == 2 ? readNumber(ends.at(1)) : std::nullopt;
+            if (ends.size() != 2)
+                break;
+            // Each end is read on its own, so for Art-Net "0:1:0-20" sets 16 through 20.
+            const std::optional<int> a = readNumber(ends.at(0), protocol);
+            const std::optional<int> b = readNumber(ends.at(1), protocol);
             if (!a || !b)
                 break;
             // The ends are ordered, so "8-3" sets 3 through 8.
@@ -125,6 +182,10 @@
 
 UniverseIndex parseSingle(const QString& text, DmxProtocol protocol)
 {
+    if (hasAddressForm(text, protocol)) {
+        const std::optional<int> address = readPortAddress(text);
+        return UniverseIndex(address ? indexOf(*address, protocol).value_or(0xFFFF) : 0xFFFF);
+    }
     bool ok = false;
     const uint n = text.toUInt(&ok);
     // The upper check also keeps int(n) from wrapping. n equal to kUniverseCount passes this check
